Overlay text that contains a line break is measured and drawn as if it were one line, so a version text such as a name followed by a build number on its own line cannot be shown properly in the bottom-right corner. Text passed to the overlay functions should be broken at "\n" and "\r\n", with measuring and drawing agreeing on the result. A version text of several lines should keep each line flush with the right inset and the whole block above the bottom inset. Text without line breaks must look exactly as it does now.

The overlay functions take a vector of strings and treat each entry as one line. ZVOverlayTextExtent calls TextRenderer().Extent once per entry, takes the maximum of the widths and adds up the heights. The drawing loop does the same measurement and advances ly by e.Y once per entry. Neither loop looks inside the string, so an entry that holds "\n" goes to the renderer whole.

What the renderer does with that character is up to the renderer. The interface describes its output as the mask of a run of text, so the built-in one probably puts everything on a single row and shows some placeholder for the break. A different installed renderer might behave otherwise. In any case, the overlay code should not depend on it, because the line positions are decided here.

ZVDrawVersionText is where this hurts most. It takes a single std::string and wraps it in a one-element vector, so its caller has no way to supply several lines except through a line break. The view's painting code calls it with one text and one inset, and that signature should stay as it is.

Splitting alone would not be enough for the version text. The function computes one left position, width - inset - e.X, from the widest line. If I only split, the widest line would end at the inset and every shorter line would start at the same left position, leaving a ragged right edge in a corner where the text is meant to hug the right side. Each line therefore needs its own starting position, derived from its own width.

I considered letting ZVDrawVersionText split the text and call ZVDrawOverlayText once per line with a different x. That works for this one function, but it would need its own running y, and it would leave ZVOverlayTextExtent and ZVDrawOverlayText wrong for an entry with a break. Putting the split into a shared helper, SplitLines, and using it in both the measuring loop and the drawing loop keeps the two in agreement for every caller.

For the alignment, the drawing loop already has e.X for each line at the moment it computes bx, so that is the natural place to subtract it. I turn the present body of ZVDrawOverlayText into an internal DrawLines with a TLineAnchor argument that says whether x is the left or the right edge. ZVDrawOverlayText becomes a thin call with the left anchor, and ZVDrawVersionText passes width - inset with the right anchor. A small enum reads better at those two calls than a bare bool would, and no declaration used by other code changes.

Take a canvas of 800 by 600, an inset of 5 and the text "Version 2\nBuild 7", and assume the renderer gives the two lines widths of 100 and 60 and a height of 20 each. Today the whole string is measured as one entry, so its top is 595 minus whatever single height the renderer reports, and the loop makes a single pass. With the split, the extent is (100, 40) and the top is 555. The first line runs from 695 to 795 and starts at y 555; the second runs from 735 to 795 and starts at y 575, so the block ends at 595.

For a text without a break, say one line 100 wide, the present code passes x = 800 - 5 - 100 = 695. The new code passes 795 and subtracts 100 when computing bx, which again gives 695 before the canvas origin is added. The vertical position uses the same extent as before, so the pixels are the same. That equality matters, because it is what lets existing single-line drawing stay untouched.

The details of the split need a decision each. A "\r" directly before "\n" is dropped, so text with Windows line endings does not pass a stray control character to the renderer, while a "\r" on its own is left alone. A break at the very end closes the last line without opening a new one; otherwise a text that merely ends in "\n" would be pushed up by an empty line. An empty entry still produces one empty line, because the present loops measure such an entry too and its height may count.

A blank line in the middle, as in "a\n\nb", becomes an empty string between the two others. It is skipped for rasterising by the existing s.empty() test, but ly has already advanced by e.Y, so it takes whatever height the renderer reports for empty text. Whether that is a full line height for each renderer still has to be checked; I would rather not invent a second rule for it here.

The diagnostic overlay is affected as well, since it probably reaches the screen through ZVDrawOverlayText. File names on Linux may contain a line break, and such a name would now continue on the next line and move the later lines down. I think that is the better outcome, as the name stays readable and nothing overlaps. The list of strings that describes the image is built separately and keeps its contents.

Tests should pin down that ZVOverlayTextExtent gives the same result for {"ab\ncd"} as for {"ab", "cd"}, and likewise for "\r\n" and for a trailing break. For drawing, a two-line version text should match two separate right-aligned single lines pixel by pixel, with the shorter line ending at the same column limit as the longer one. A single-line version text should match a ZVDrawOverlayText call at the position computed from its extent, which guards the present behaviour.

@@ -3,8 +3,9 @@
  * TZVDebugInfo is filled partly by ZVDebugInfoFromBitmap and partly by the caller,
  * ZVDebugInfoLines formats it, and ZVDrawOverlayText rasterises and blends each line. The version
  * text takes the same drawing path, after its extent has been measured to place it from the
- * bottom-right corner. Measuring and drawing both build their font with OverlayFont, so the
- * measured size matches what is drawn. No state is kept between calls.
+ * bottom-right corner; each of its lines ends at the right inset. Measuring and drawing both build
+ * their font with OverlayFont and cut the text at line breaks with SplitLines, so the measured size
+ * matches what is drawn. No state is kept between calls.
  */
 #include "view/paint_overlay.h"
 
@@ -35,6 +36,30 @@
   font.SetSize(std::clamp(f.Size, 1, 400));
   font.SetColor(f.Color);
   return font;
+}
+
+// Which edge of a line the x coordinate given to DrawLines names.
+enum class TLineAnchor { Left, Right };
+
+// Cuts each text at its line breaks, "\n" or "\r\n", so that an entry of the result is one line on
+// the screen. A break at the very end closes the last line without opening another: "a\n" gives
+// "a", and "a\n\nb" gives "a", "" and "b". An empty text stays one empty line.
+std::vector<std::string> SplitLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  lines.reserve(texts.size());
+  for (const std::string& s : texts) {
+    size_t start = 0;
+    do {
+      const size_t brk = s.find('\n', start);
+      const bool found = brk != std::string::npos;
+      size_t end = found ? brk : s.size();
+      // Only a "\r" that belongs to the break is dropped.
+      if (found && end > start && s[end - 1] == '\r') --end;
+      lines.push_back(s.substr(start, end - start));
+      start = found ? brk + 1 : s.size();
+    } while (start < s.size());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,12 +119,12 @@
 }
 
 // The width is that of the widest line and the height is the sum of the line heights; an empty
-// list gives (0, 0).
+// list gives (0, 0). An entry with line breaks counts as several lines, as it does when drawn.
 TPoint ZVOverlayTextExtent(TCanvas& canvas, const std::vector<std::string>& lines, const TZVOverlayFont& font) {
   (void)canvas;
   const TFont f = OverlayFont(font);
   TPoint r;
-  for (const std::string& s : lines) {
+  for (const std::string& s : SplitLines(lines)) {
     const TPoint e = TextRenderer().Extent(f, s);
     r.X = std::max(r.X, e.X);
     r.Y += e.Y;
@@ -107,8 +132,12 @@
   return r;
 }
 
-void ZVDrawOverlayText(TCanvas& canvas, Integer x, Integer y, const std::vector<std::string>& lines,
-                       const TZVOverlayFont& font) {
+namespace {
+
+// Draws the lines below each other from y down. With the Left anchor each line starts at x; with
+// the Right anchor each line ends just before x, whatever its width.
+void DrawLines(TCanvas& canvas, Integer x, Integer y, TLineAnchor anchor, const std::vector<std::string>& lines,
+               const TZVOverlayFont& font) {
   TBitmap* t = canvas.Target();
   if (t == nullptr) return;
   const TFont f = OverlayFont(font);
@@ -127,15 +156,17 @@
                                       Rect(0, 0, t->Width(), t->Height()));
   const bool fast = t->BitsPerPixel() == 24 || t->BitsPerPixel() == 32;
   int64_t ly = y;
-  for (const std::string& s : lines) {
+  for (const std::string& s : SplitLines(lines)) {
     const TPoint e = TextRenderer().Extent(f, s);
     const int64_t top = ly;
     // The position advances before the skips below, so a line that is clipped away still takes up
     // its height.
     ly += e.Y;
     if (s.empty() || e.X <= 0 || e.Y <= 0) continue;
+    // A right-anchored line is moved left by its own width, not by that of the widest line.
+    const int64_t left = int64_t{x} - (anchor == TLineAnchor::Right ? e.X : 0);
     // Only the part of the text box inside the clip is rasterised.
-    const int64_t bx = int64_t{x} + o.X, by = top + o.Y;
+    const int64_t bx = left + o.X, by = top + o.Y;
     // The window is relative to the text box: with the box at 4 and the clip starting at 10, wl is
     // 6 and the first six columns are not rendered.
     const int64_t wl = std::max<int64_t>(clipDev.Left - bx, 0), wt = std::max<int64_t>(clipDev.Top - by, 0);
@@ -175,13 +206,21 @@
   }
 }
 
+}  // namespace
+
+void ZVDrawOverlayText(TCanvas& canvas, Integer x, Integer y, const std::vector<std::string>& lines,
+                       const TZVOverlayFont& font) {
+  DrawLines(canvas, x, y, TLineAnchor::Left, lines, font);
+}
+
 void ZVDrawVersionText(TCanvas& canvas, Integer width, Integer height, Integer inset, const TZVOverlayFont& font,
                        const std::string& text) {
   const std::vector<std::string> lines{text};
+  // Only the height is needed to place the block; DrawLines takes each line's width into account.
   const TPoint e = ZVOverlayTextExtent(canvas, lines, font);
-  // With width 800, inset 5 and text 100 wide, the text starts at 695 and ends 5 pixels before the
-  // edge.
-  ZVDrawOverlayText(canvas, width - inset - e.X, height - inset - e.Y, lines, font);
+  // With width 800 and inset 5 every line ends 5 pixels before the edge: a line 100 wide starts at
+  // 695 and a line 60 wide at 735.
+  DrawLines(canvas, width - inset, height - inset - e.Y, TLineAnchor::Right, lines, font);
 }
 
 void ZVDrawDebugOverlay(TCanvas& canvas, Integer inset, const TZVOverlayFont& font, const TZVDebugInfo& info) {
